The ReadToDelimiter tests spell out the same three checks for a successful read again and again: the delimiter is found, the text is exact, and the stream stands just after the delimiter. The copies have drifted. The second of two consecutive reads on one stream is checked only for its text, so a wrong end position there would not be reported directly. State the expectation for a successful read once and use it in the tests that now repeat it, without weakening a check. Failures inside the loops must still name the delimiter position or read size that caused them.

ReadToDelimiter promises three things when it succeeds: Found is true, Text holds the bytes from the stream's position through the delimiter, and the stream is left on the first byte after it. Four tests check this by hand: the block boundary loop, the test with two consecutive reads, the "END" test and the perRead loop. Each stores a TDelimitedText and then compares its members and the position separately. The repetition is tedious, and it also makes it easy to leave a check out.

That has already happened in the test that starts at position 4. Its first read checks Found, the text "[a]=b|$$" and position 12, but its second read checks only the text "[c]=d|$$". If that second read returned the right text but left the stream at 19 or 24, the comparison of Text would still pass. Depending on where the stream stood, the search for a further delimiter in what remains could also still report Found as false, so the mistake could go unnoticed.

I want one helper in the anonymous namespace, ExpectReadsThrough, which takes the stream, the delimiter and the expected text. It performs the read and makes all three checks. It takes a TStream reference because ReadToDelimiter does too, so the memory streams and the trickle stream can both be passed. A fixture class would add structure without benefit, since the tests share no state, only an expectation. A table of cases would fit badly as well, because one test reads twice from the same stream and another limits the size of each read.

The helper does not need an expected position as an argument. On success the end is the start position plus the length of the expected text, so I compute it before calling ReadToDelimiter. It must be based on the expected text and not on read.Text, otherwise a read that returned too much and advanced equally far would satisfy the position check. For the first read from position 4, the expected text has 8 bytes, which gives 12, the number written there today. The second read starts at 12 and also expects 8 bytes, so it must now end at 20, with Found checked as well.

The boundary loop becomes simpler too. At present it builds the whole input and cuts the expectation back out with substr(0, at + 3). I would build the expected text first and append the 300 y bytes for the stream. With at equal to 250, the expected text is 250 x bytes followed by "|$$", which is 253 bytes, so the helper expects position 253. That is the same value as at + 3 today, and the cast for the position now stands only in the helper.

Failure behaviour needs some care. Both loops use ASSERT_TRUE on Found, which leaves the test at the first miss, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the loop calls in ASSERT_NO_FATAL_FAILURE, so a missing delimiter still ends the test instead of producing a failure for every remaining value. SCOPED_TRACE with at or perRead takes over from the values streamed into each assertion, and it also covers the comparisons inside the helper.

The two tests without a loop use EXPECT_TRUE for Found today, so they go on to compare Text after a miss. With the helper, they skip the text and position comparisons of that read and then continue with the rest of the test. That loses nothing useful: the test has already failed, and the header says that Text must not be used and that the position is unspecified when nothing was found. I stream the expected text into the Found assertion, so that a miss in the test with two reads shows which of them failed.

These tests should still pin the same inputs and results as before: "one EnD" ending at 7 for the delimiter "END", and 603 bytes ending at 603 for every perRead value in the loop. The only stricter expectation is for the second consecutive read, and it follows directly from the documented position after a success. ReadToDelimiter itself needs no change, and the checks that expect Found to be false stay as they are, because the helper describes only success.

@@ -46,6 +46,18 @@
     std::size_t FPerRead;
 };
 
+// Reads once and checks that the delimiter is found, that Text is exactly `text`, and that the
+// stream is left just after it. `text` begins at the stream's position and ends in the delimiter.
+void ExpectReadsThrough(TStream& stream, std::string_view delimiter, const std::string& text)
+{
+    // Worked out before the read, so that it does not depend on what the read returns.
+    const std::int64_t end = stream.Position() + static_cast<std::int64_t>(text.size());
+    const TDelimitedText read = ReadToDelimiter(stream, delimiter);
+    ASSERT_TRUE(read.Found) << text;
+    EXPECT_EQ(read.Text, text);
+    EXPECT_EQ(stream.Position(), end);
+}
+
 } // namespace
 
 TEST(ReadToDelimiter, FindsADelimiterAtEveryPositionAroundABlockBoundary)
@@ -53,13 +65,11 @@
     // Each delimiter start from 250 to 516 is tried, with 300 bytes after the delimiter that must
     // stay unread.
     for (std::size_t at = 250; at <= 516; ++at) {
-        const std::string bytes = std::string(at, 'x') + "|$$" + std::string(300, 'y');
-        TMemoryStream stream(bytes);
-        const TDelimitedText read = ReadToDelimiter(stream, "|$$");
-        ASSERT_TRUE(read.Found) << at;
-        EXPECT_EQ(read.Text, bytes.substr(0, at + 3)) << at;
+        const std::string text = std::string(at, 'x') + "|$$";
+        TMemoryStream stream(text + std::string(300, 'y'));
+        SCOPED_TRACE(at);
         // The position lands just past the delimiter, so the y bytes are left for the next read.
-        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(at + 3)) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsThrough(stream, "|$$", text));
     }
 }
 
@@ -68,12 +78,9 @@
     TMemoryStream stream(std::string("skip[a]=b|$$[c]=d|$$tail"));
     // Reading begins at the stream's position, so the first four bytes are not in Text.
     stream.SetPosition(4);
-    TDelimitedText read = ReadToDelimiter(stream, "|$$");
-    EXPECT_TRUE(read.Found);
-    EXPECT_EQ(read.Text, "[a]=b|$$");
-    EXPECT_EQ(stream.Position(), 12);
-    read = ReadToDelimiter(stream, "|$$");
-    EXPECT_EQ(read.Text, "[c]=d|$$");
+    ExpectReadsThrough(stream, "|$$", "[a]=b|$$");
+    // The second read goes on where the first one stopped.
+    ExpectReadsThrough(stream, "|$$", "[c]=d|$$");
     // Only "tail" remains, and it holds no delimiter.
     EXPECT_FALSE(ReadToDelimiter(stream, "|$$").Found);
 }
@@ -81,10 +88,7 @@
 TEST(ReadToDelimiter, ComparesAsciiLettersWithoutCaseAndKeepsTheBytes)
 {
     TMemoryStream stream(std::string("one EnD two end"));
-    const TDelimitedText read = ReadToDelimiter(stream, "END");
-    EXPECT_TRUE(read.Found);
-    EXPECT_EQ(read.Text, "one EnD");
-    EXPECT_EQ(stream.Position(), 7);
+    ExpectReadsThrough(stream, "END", "one EnD");
     TMemoryStream umlaut(std::string("\xC4\xE4"));
     // 0xC4 is not folded to 0xE4, so there is no match.
     EXPECT_FALSE(ReadToDelimiter(umlaut, "\xE4\xE4").Found);
@@ -117,9 +121,7 @@
     // Short reads are not the end: the delimiter is found across many of them.
     for (std::size_t perRead : {1u, 2u, 10u, 255u}) {
         TFailingStream trickle(bytes, bytes.size(), false, perRead);
-        const TDelimitedText read = ReadToDelimiter(trickle, "|$$");
-        ASSERT_TRUE(read.Found) << perRead;
-        EXPECT_EQ(read.Text, bytes.substr(0, 603)) << perRead;
-        EXPECT_EQ(trickle.Position(), 603) << perRead;
+        SCOPED_TRACE(perRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsThrough(trickle, "|$$", bytes.substr(0, 603)));
     }
 }
